A contact block that is closed by its own trailer before all 28 fixed lines are present is read wrongly today. The fields it lacks are filled with the trailer itself and with lines of the contacts that follow, and the history and free-text lines of later contacts can end up in its record. Such a short block should be readable: the lines it has keep their meaning, the ones it lacks read as empty, and nothing after its trailer is taken. Looking up a single fixed line should follow the same rule. Complete blocks must read as they do now.

Both ways of reading a contact go by distance from the header. field adds the offset to headerIndex and returns the line there, and its only limit is list.size(). readBlock builds its lambda f on top of field, so each of the 28 fixed lines is fetched under that same limit. Neither of them checks whether the block has already ended before the requested offset.

The history scan in readBlock has the same blind spot. It starts at h + FixedLines + 1 and stops at a line equal to the trailer of this header. If that trailer stands at a smaller offset, the scan begins after it and normally never meets it. It then goes on towards the end of the list and collects each MEMO or TEXT line on the way, whichever contact that line belongs to.

Take a list whose block 1 has its header at index 0, six field lines ending with the town "Lyon" at index 6, and its trailer at index 7. A complete block 2 follows, with its header at index 8, the code "10002" at index 9 and one history line. Today the first contact gets phone "</BLOC00001>", fax "<BLOC00002>" and activity "10002". The scan starts at index 29, inside block 2, and puts the history line of block 2 into the history of block 1. With the new rule, phone, fax and activity are empty, the town is still "Lyon", and no history is collected.

The single-line lookup goes wrong in the same way. If block 1 holds only a code and a name, its trailer is at offset 3, and Town, which is offset 6, lands on the name line of the next contact. The sort code asks field for Town and the follow-up calendar asks it for FollowupType, so correcting readBlock alone would leave the program with two different views of the same short contact. I therefore want field to obey the same limit, and the Town lookup in this example then gives an empty text.

I put the rule in one file-local helper, fixedEnd, which returns the index just past the fixed lines that the block really has. It looks at the lines after the header, up to a given count, and returns the index of this block's own trailer if it meets it. Otherwise it returns the count limit or the end of the list, whichever comes first. readBlock calls it once for all 28 lines and lets f compare against the result, because going through field for each offset would repeat the same search 28 times. field passes its own offset as the count, so it never looks further than the line it was asked for.

The trailer test uses blocks::sameLine against blocks::trailerOf of the header, the same comparison that the history scan already makes. A field value should not be mistaken for the trailer, because blocks::fieldLine puts a space in front of a value that reads like a header or a trailer when a block is written. The helper checks firstByte for '<' before it builds the trailer text, so an ordinary line costs one byte comparison and no allocation. That matters a little for sorting, where field probably runs once per contact.

I considered treating MEMO and TEXT lines inside a short block as history wherever they stand. I decide against it, because a field value may itself begin with those letters: an activity of "TEXTILE" would turn into the free-text line "ILE". Position decides what a fixed line means today, and it continues to do so for each line that stands before the trailer.

The boundary needs care. With the trailer at offset 28, only SaleClosed is missing: fixedEnd returns h + 28, sale_closed reads as false, and readBlock returns before the history scan. With the trailer at offset 29 the block is complete: the helper never looks that far and returns h + 29, so the scan runs and stops at once on the trailer. In field I apply the limit only to offsets up to FixedLines, so a lookup beyond the fixed lines gives the same line as before.

Missing date and time lines need no special case. An empty text is unreadable for parseDate and parseTime, and the header already promises that an empty or unreadable line keeps the preset value. A list that ends before the 28th line also behaves as before: the missing fields are empty, and the early return skips a scan that would have had no line to visit. The comment at the top of the file should describe short blocks, since it explains how readBlock works.

A test should read a short block followed by a complete one that has history and free text, and check that the present fields survive, the missing ones are empty and both lists stay empty. It should also pin the trailer at offsets 28 and 29, a lower-case trailer, and field for an offset on either side of an early trailer. A complete block written by blockLines and read back should still give an equal record.

@@ -2,13 +2,16 @@
  * Converts a ContactRecord to and from its block of lines. blockLines writes the header, the 28
  * fixed lines in offset order, the history lines, the free-text lines and the trailer. readBlock
  * reads the same lines back by their offset from the header and collects the prefixed lines up to
- * the trailer. textField maps a text offset to its record member for the edit code. ContactCodec
- * gives the record book its blank record and its reading rule.
+ * the trailer. A block that its trailer closes before the 28th fixed line is a short block: the
+ * lines it lacks read as empty, and nothing after its trailer belongs to it. textField maps a text
+ * offset to its record member for the edit code. ContactCodec gives the record book its blank
+ * record and its reading rule.
  */
 #include "contacts/contact_record.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvik {
@@ -45,9 +48,30 @@
     return b;
 }
 
+// The index just past the fixed lines that the block at `headerIndex` really has, looking at its
+// first `count` lines only: the index of its own trailer when that stands among them, else the
+// line after them or the end of the list, whichever comes first.
+static qsizetype fixedEnd(const BlockList& list, qsizetype headerIndex, int count)
+{
+    const qsizetype end = std::min(list.size(), headerIndex + count + 1);
+    for (qsizetype i = headerIndex + 1; i < end; ++i) {
+        // Only a line that begins with "<" can be the trailer; the others cost no allocation.
+        if (list.firstByte(i) != '<')
+            continue;
+        // fieldLine keeps a written value from reading like a trailer, so this is the real one.
+        if (blocks::sameLine(list.view(i), blocks::trailerOf(list.view(headerIndex))))
+            return i;
+    }
+    return end;
+}
+
 QByteArray field(const BlockList& list, qsizetype headerIndex, int offset)
 {
     const qsizetype i = headerIndex + offset;
+    // A short block yields empty texts instead of the lines of the next one: with its trailer at
+    // offset 3, the town (offset 6) would otherwise be the name of the contact that follows.
+    if (offset <= FixedLines && i >= fixedEnd(list, headerIndex, offset))
+        return QByteArray();
     // A short list yields empty texts instead of reading past the end: with 20 lines, a header at
     // 5 and offset 16 give index 21, so the field is empty.
     return i < list.size() ? list.at(i) : QByteArray();
@@ -55,7 +79,10 @@
 
 void readBlock(const BlockList& list, qsizetype h, ContactRecord& r)
 {
-    auto f = [&](int offset) { return field(list, h, offset); };
+    // Searched once for all the fixed lines; field would search again for each of them. A date or
+    // time line that a short block lacks is empty here, so it keeps the preset value below.
+    const qsizetype end = fixedEnd(list, h, FixedLines);
+    auto f = [&](int offset) { return h + offset < end ? list.at(h + offset) : QByteArray(); };
     r.code = f(Code);
     r.name = f(Name);
     r.address1 = f(Address1);
@@ -90,6 +117,11 @@
     r.alert = f(Alert) == "Y";
     r.sale_closed = f(SaleClosed) == "Y";
 
+    // A short block has no line after the fixed ones. Its trailer is already behind the start of
+    // the scan, which would run on and collect the prefixed lines of the contacts that follow.
+    if (end < h + FixedLines + 1)
+        return;
+
     // This is the trailer that must close this header's block; the scan stops when it is met.
     const QByteArray trail = blocks::trailerOf(list.at(h));
     // Starts at the first line after SaleClosed, offset 29.
